The drawing code of the gravity drop scene talks to cairo in a long-hand C style. Both gradients are created and destroyed by hand, with their colours passed one channel at a time. The same save, translate, paint and restore sequence appears three times for text. The outline of the 1 kg ball has no line width of its own and takes whatever the ground line set before it. This makes the scene hard to read and easy to break when something is reordered. Please make the drawing code clearer and safer to rearrange, with the picture unchanged.

The scene is drawn with plain cairo calls, and most of the lines in `GravityPainter::paint` are bookkeeping instead of drawing. To see that the sky is a vertical gradient between two colours, I have to read a pattern creation, two stop calls that spell out `r()`, `g()` and `b()`, a `cairo_set_source`, a `cairo_paint` and a `cairo_pattern_destroy`. The main ball repeats the same shape with a radial pattern called `shine`, this time with `a()` as well.

Three things bother me in particular. The first is ownership: `sky` and `shine` are raw pointers, and each is freed only because a destroy call stands at the end of its block. Nothing leaks on the normal path today, but an early return placed between the create and destroy calls would leak, and so would an exception thrown there. The file is C++, so a scope can do this work.

The second is the text. `label`, `paintPanel` and the height grid each contain `cairo_save`, `cairo_translate`, `layout.paint` and `cairo_restore`, and they differ only in the position and the colour. A forgotten restore in any of them would shift everything drawn afterwards, so I want that pairing written once.

The third is hidden state. The 1 kg ball's outline is stroked without setting a line width. It comes out 2 wide because the ground line is drawn just before it and sets 2. The grid lines have a milder version of this, since their width of 1 is set once ahead of the loop. If somebody moved the ground line below the balls, the outline would silently become 1 wide, and nothing at the place where the ball is drawn would explain why.

For the patterns I use a `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`. Two functions build the gradients the scene needs, one vertical and one radial, and both take `Color` values. The owner can be a temporary inside the `cairo_set_source` call. Cairo takes its own reference to a source pattern, so the count goes from one to two when the source is set and back to one when the temporary dies at the end of the statement. The context drops the last reference when its source changes. The existing code already relies on that rule in the opposite order of risk, because it destroys the pattern while it is still the current source.

Sharing one stop function means that the sky goes through the `rgba` call instead of the `rgb` one. That is only safe if the sky colours are opaque, so I check them: `0xFF16233A`, `0xFFDCEBFB`, `0xFF1E2C42` and `0xFFF3F8FE` all have an alpha byte of 0xFF. `Color::a()` divides that byte by 255.0 and gives exactly 1, which is the alpha that the `rgb` variant implies. The ball's gradient already passes the alpha of its palette colours, and it keeps doing so.

For strokes I want one function that takes the colour and the width together. Each stroke then states what it needs, and the order of the strokes stops mattering. The outline gets an explicit 2, the value it inherits now. The grid passes 1, the ground 2 and the arrow 2.5. Cairo reads the width and the source when the stroke happens, not while the path is being built, so building the path first and setting the colour and width afterwards gives the same pixels.

One alternative is a guard class that saves the cairo state in its constructor and restores it in its destructor. With the text sequence gathered into a single function, that guard would have exactly one user, and the body would still be four obvious steps. I also consider wrapping each shape in its own save and restore to isolate the line width and cap. That would change which state the context carries when `paint` returns, and I would then have to check the code around the painter. Explicit widths solve the actual problem without that question.

A worked example for the grid: on a stage 400 wide and 360 high, `s` is 30, because `kWorldHeight` is 12. For `m` equal to 2, `y` is 300. The present lines move to (34, 300), draw to (400, 300) and stroke at width 1 with `inkMuted` at opacity 0.16. The new lines add the segment from (34, 300) to (400, 300) and stroke it with the same colour and a width of 1. The "2 m" text is placed at x 4, with its top half its height above 300, in both versions.

A second example for the arrow: take a ball with `v` of -10 whose centre is at y 100 and whose `R` is 10. `L` is 30, so the tip is at y 130. Today the path runs from y 110 to the tip, then from the tip to a point 5 to the left at y 123, and from the tip again to a point 5 to the right at y 123. The new lines add the same three segments in the same order.

The arrow head tempts me to make it one continuous line from left through the tip to right. I leave it as two separate segments. A continuous line would get a join at the tip, whereas separate segments get round caps there, and the two can look different. The helper is therefore a single move and line pair, not a general polyline. The line cap is still set only for the arrow, right before its stroke.

The circle is drawn twice, each time with `2 * M_PI`. Since both calls now go through one function, I use `std::numbers::pi` there. `M_PI` is a common extension and not part of standard C++, and the code base is already on C++20, since its headers use `std::span` and defaulted comparisons. Both constants round to the same `double`, so the arc does not change. For the 1 kg ball the path still has to survive the fill so that the outline can follow it, and the preserving fill call stays as it is.

No caller needs to change. The new functions sit in the unnamed namespace, and the signatures of `label`, `paintPanel` and `paint` remain the same. As far as I know, the existing tests exercise the model, with its panel lines, radii and fall times, and the drawing code feeds nothing back into those.

If I pin this down with a test, it should be at pixel level: paint a fixed `GravityPainter` into an image surface before and after, and compare the two images byte for byte. Useful snapshots are the light and the dark palette, a falling ball so that the arrow appears, and a landed one so that it does not. The reference ball should be shown in at least one of them, because its outline is where the width moves from inherited to explicit. I expect the images to be identical, and any difference would mean that one of the arguments above is wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 
 #include "experiments/experiment_card.h"
 #include "ui/layout.h"
@@ -105,15 +107,67 @@
 
 namespace {
 
+struct PatternDestroyer {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns one reference to a pattern. A context that has the pattern as its source holds a reference
+// of its own, so the owner may go away right after cairo_set_source.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+void addStop(const PatternPtr& pattern, double at, Color c) {
+  cairo_pattern_add_color_stop_rgba(pattern.get(), at, c.r(), c.g(), c.b(), c.a());
+}
+
+// Runs from `top` at y = 0 to `bottom` at y = `height`.
+PatternPtr verticalGradient(double height, Color top, Color bottom) {
+  PatternPtr pattern(cairo_pattern_create_linear(0, 0, 0, height));
+  addStop(pattern, 0, top);
+  addStop(pattern, 1, bottom);
+  return pattern;
+}
+
+// Runs from `inner` at `centre` to `outer` at the distance `radius`, and stays `outer` beyond it.
+PatternPtr radialGradient(Point centre, double radius, Color inner, Color outer) {
+  PatternPtr pattern(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
+  addStop(pattern, 0, inner);
+  addStop(pattern, 1, outer);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  return pattern;
+}
+
+// Adds a separate line to the current path; it is not joined to what the path already holds.
+void addSegment(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
+void addCircle(cairo_t* cr, Point centre, double radius) {
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Strokes the current path and clears it. The width is always given, so that no stroke depends on
+// the one drawn before it.
+void strokePath(cairo_t* cr, Color c, double width) {
+  c.apply(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Paints `layout` with its top-left corner on `at`.
+void drawLayout(cairo_t* cr, const TextLayout& layout, Point at, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  layout.paint(cr, c);
+  cairo_restore(cr);
+}
+
 // A one-line text with the middle of its top edge on `at`.
 void label(cairo_t* cr, const std::string& s, Point at, Color c) {
   // The huge width limit keeps the text on one line, and so the measured width is that of the text
   // itself.
   TextLayout layout({.text = s, .style = {.weight = 700, .size = 11, .lineHeight = 1.3}}, 1e6);
-  cairo_save(cr);
-  cairo_translate(cr, at.x - layout.size().width / 2, at.y);
-  layout.paint(cr, c);
-  cairo_restore(cr);
+  drawLayout(cr, layout, {at.x - layout.size().width / 2, at.y}, c);
 }
 
 void paintPanel(cairo_t* cr, const app::MockPalette& p, const std::vector<std::string>& lines) {
@@ -129,10 +183,7 @@
   ui::roundedRectPath(cr, {x, y, w, h}, 10);
   (p.isDark ? Color(0xFF000000) : Color(0xFFFFFFFF)).withOpacity(0.55).apply(cr);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 52, 19);
-  layout.paint(cr, p.ink);
-  cairo_restore(cr);
+  drawLayout(cr, layout, {52, 19}, p.ink);
 }
 
 }  // namespace
@@ -144,42 +195,28 @@
   // is 30, so a centre at 11 m is drawn 30 from the top.
   const double s = H / GravityDropModel::kWorldHeight;
   const app::MockPalette& p = palette;
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
   const Color top = p.isDark ? Color(0xFF16233A) : Color(0xFFDCEBFB), bottom = p.isDark ? Color(0xFF1E2C42) : Color(0xFFF3F8FE);
-  cairo_pattern_add_color_stop_rgb(sky, 0, top.r(), top.g(), top.b());
-  cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r(), bottom.g(), bottom.b());
-  cairo_set_source(cr, sky);
+  cairo_set_source(cr, verticalGradient(H, top, bottom).get());
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
-
-  cairo_set_line_width(cr, 1);
+
   for (int m = 0; m <= 12; m += 2) {
     const double y = H - m * s;
-    p.inkMuted.withOpacity(0.16).apply(cr);
-    cairo_move_to(cr, 34, y);
-    cairo_line_to(cr, W, y);
-    cairo_stroke(cr);
+    addSegment(cr, {34, y}, {W, y});
+    strokePath(cr, p.inkMuted.withOpacity(0.16), 1);
     TextLayout text({.text = std::to_string(m) + " m", .style = {.weight = 500, .size = 10, .lineHeight = 1.3}}, 1e6);
-    cairo_save(cr);
-    cairo_translate(cr, 4, y - text.size().height / 2);
-    text.paint(cr, p.inkMuted);
-    cairo_restore(cr);
-  }
-  p.inkMuted.withOpacity(0.5).apply(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, 0, H);
-  cairo_line_to(cr, W, H);
-  cairo_stroke(cr);
+    drawLayout(cr, text, {4, y - text.size().height / 2}, p.inkMuted);
+  }
+  addSegment(cr, {0, H}, {W, H});
+  strokePath(cr, p.inkMuted.withOpacity(0.5), 2);
 
   if (showRef) {
     const Point c{0.4 * W, H - ref.y * s};
     const double R = GravityDropModel::radius(1) * s;
-    cairo_arc(cr, c.x, c.y, R, 0, 2 * M_PI);
+    addCircle(cr, c, R);
     p.teal.withOpacity(0.16).apply(cr);
     // The fill keeps the path so that the outline can be stroked along the same circle.
     cairo_fill_preserve(cr);
-    p.teal.withOpacity(0.8).apply(cr);
-    cairo_stroke(cr);
+    strokePath(cr, p.teal.withOpacity(0.8), 2);
     label(cr, "1 kg", {c.x, c.y - (R + 14)}, p.teal);
   }
 
@@ -188,30 +225,20 @@
   // The highlight sits half a radius up and to the left of the centre. The far rim is then 1.5 R
   // away from it, and the padded gradient shows the deep accent beyond R.
   const Point hi{c.x - 0.3 * R, c.y - 0.4 * R};
-  cairo_pattern_t* shine = cairo_pattern_create_radial(hi.x, hi.y, 0, hi.x, hi.y, R);
-  cairo_pattern_add_color_stop_rgba(shine, 0, p.accent.r(), p.accent.g(), p.accent.b(), p.accent.a());
-  cairo_pattern_add_color_stop_rgba(shine, 1, p.accentDeep.r(), p.accentDeep.g(), p.accentDeep.b(), p.accentDeep.a());
-  cairo_pattern_set_extend(shine, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, shine);
-  cairo_arc(cr, c.x, c.y, R, 0, 2 * M_PI);
+  cairo_set_source(cr, radialGradient(hi, R, p.accent, p.accentDeep).get());
+  addCircle(cr, c, R);
   cairo_fill(cr);
-  cairo_pattern_destroy(shine);
 
   if (std::fabs(ball.v) > 0.1 && !ball.landed) {
     // Three pixels for each m/s, measured from the ball's centre, so the length stops growing at
     // 30 m/s.
     const double L = std::clamp(3 * std::fabs(ball.v), 0.0, 90.0);
     const Point tip{c.x, c.y + L};
-    p.ink.withOpacity(0.7).apply(cr);
-    cairo_set_line_width(cr, 2.5);
+    addSegment(cr, {c.x, c.y + R}, tip);
+    addSegment(cr, tip, {tip.x - 5, tip.y - 7});
+    addSegment(cr, tip, {tip.x + 5, tip.y - 7});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, c.x, c.y + R);
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - 5, tip.y - 7);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x + 5, tip.y - 7);
-    cairo_stroke(cr);
+    strokePath(cr, p.ink.withOpacity(0.7), 2.5);
   }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f kg", ball.mass);
